When LoadTerminfo or TerminfoRefusal turns a terminal down, the reason often ends by suggesting xterm-256color, whether or not this system's terminfo database describes it. On a small installation the user follows that advice and is refused again.

A suggested type should be one that would be accepted here: xterm-256color where it works, otherwise another common type that does. If no common type works, the reason should suggest none. A printing terminal is also reported as unknown although terminfo describes it; it needs a reason of its own. The "no terminfo database found" reason stays as it is.

The suggestion at the end of a refusal comes from kExample, a fixed piece of text that says "such as xterm-256color". Load attaches it to three refusals: when TERM is not set, when setupterm rejects the type, and when the description has no usable cup string. Nothing asks the database whether it holds xterm-256color, so the advice is a guess. The guess fails most easily on a reduced installation, which is also where the user's own type is most likely to be missing.

Suppose TERM is my-term, and the database has xterm and vt100 but neither my-term nor xterm-256color. Today the reason is "unknown terminal type 'my-term' in TERM; it must name a type that terminfo describes, such as xterm-256color". The sentence contradicts itself, because terminfo does not describe that type here. A user who follows it gets the same sentence back with the new name in the quotes.

I replace the fixed text with a short list of candidate types, tried in order: xterm-256color, xterm, vt220, vt100. The first one that this system can serve ends the sentence. For my-term the new reason ends with ", such as xterm". Where xterm-256color is usable, it is still found first, and the three refusals that carry an example today read exactly as before. That matters for any test that compares the whole text.

A candidate has to pass the same two tests as the user's own type: setupterm returns OK, and cup is neither null nor empty. Checking only that the database has an entry would be weaker, since it could recommend a type that Load then refuses for lacking cup. I therefore move the cup test into PlacesCursor, which both Load and the candidate check, Serves, call. The rule for what counts as usable then stands in one place, and the two cannot drift apart.

If no candidate passes, Example returns an empty string and the sentence simply ends earlier. With TERM unset and no usable candidate, the reason is "TERM is not set; it must name the terminal's type". I considered falling back to xterm-256color in that case, but that would bring back the false advice exactly where it is known to be false. The comma belongs to the example and not to the sentence before it, so no stray punctuation is left behind.

The delicate part is that trying a candidate makes it the library's current description. TerminfoRefusal promises to put the earlier description back, and LoadTerminfo must not finish a failure with some candidate loaded. TerminfoRefusal already has the right pattern: remember cur_term, do the work, hand the earlier pointer to set_curterm, and free what comes back unless it is the earlier one. I need the same steps around each candidate, so I put them into a small class, EarlierDescription, whose destructor does the restoring.

A destructor suits this better than a second copy of those lines, because Serves can return its answer directly and the restoration follows on every path. The returned bool is computed before the destructor runs, so cup is read while the candidate is still current. The same holds in TerminfoRefusal, where the string from Load is complete before the earlier description returns. Copying the class is disabled, since two objects restoring from one start would make no sense.

The scopes nest when TerminfoRefusal runs a failing check. The outer object remembers the caller's description. Load fails, and each candidate gets an inner object that remembers whatever the failure left current, then restores it. When Load returns, the outer object restores the caller's description and frees the leftover if it is a different one. The comparison with the remembered pointer still matters, because a failed load may leave the earlier description in place, and setupterm may also reuse a current description for the same type. In both cases the pointer must not be freed.

In the cup refusal, UnloadTerminfo still runs before the example is sought. The rejected description is therefore gone first, and the candidates are tried from the state after unloading. The rejected type cannot recommend itself either: if TERM is xterm and this database's xterm has no cup, Serves refuses xterm by the same test and the search moves on.

The other inaccuracy sits in the setupterm branch. Only a status of -1 is told apart, and every other failure becomes "unknown terminal type". The library documents a status of 1 together with ERR as a hardcopy terminal, one that is described but has no screen. With TERM set to lpr on a system that describes it as such, today's text says the type is unknown and asks for one that terminfo describes, which it already does. The new text is "the terminal type 'lpr' is a printing one; lurutin needs one with a screen", followed by the example. Status 0 keeps its present wording; the library also uses it for generic types, and the status alone cannot separate those from missing ones.

The extra setupterm calls happen only on the way to a refusal, at most four of them, so a successful start costs nothing more. The startup check uses TerminfoRefusal, and the terminal class throws the text from LoadTerminfo as its error, so both pick up the better wording without any change of their own. The result stays a single line, as the user-facing reason should. I leave the missing-database reason alone, because it carries no example and no type could help there.

A test should pin down the text with a database that has xterm-256color, then with one that has only a later candidate, and then with none of them. The last two need control over the library's search path, since it may still consult system directories after a private one; that has to be checked for the library build in use. A described hardcopy type should give the printing reason. It is also worth asserting that cur_term is the same pointer before and after a TerminfoRefusal that fails, because the candidate search now runs inside that call.

@@ -1,8 +1,9 @@
 /*
  * Works on the one description the terminfo library holds as current, cur_term. Load sets it up
  * from TERM and the lookups read from it, so they need a successful LoadTerminfo first;
- * TerminfoRefusal runs the same check and then puts the earlier description back. The library's
- * different failure values come out of each lookup as one.
+ * TerminfoRefusal runs the same check and then puts the earlier description back, and so does the
+ * search for a type that a refusal can name as an example. The library's different failure values
+ * come out of each lookup as one.
  */
 #include "terminal/terminfo.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kExample = "such as xterm-256color";
+// The types that a refusal may name as an example, the most capable first.
+constexpr const char* kExampleTypes[] = {"xterm-256color", "xterm", "vt220", "vt100"};
 
 // The padding marks ("$<5>") only matter to slow terminals.
 std::string WithoutPadding(const char* value) {
@@ -34,26 +36,68 @@
   return text;
 }
 
+// Remembers the current description and makes it current again when the scope ends.
+class EarlierDescription {
+ public:
+  EarlierDescription() : before_(cur_term) {}
+  ~EarlierDescription() {
+    // set_curterm hands back the description that the scope left current. It is freed only when it
+    // is not the earlier one, which a failed load may leave in place.
+    TERMINAL* const checked = set_curterm(before_);
+    if (checked != nullptr && checked != before_) del_curterm(checked);
+  }
+  EarlierDescription(const EarlierDescription&) = delete;
+  EarlierDescription& operator=(const EarlierDescription&) = delete;
+
+ private:
+  TERMINAL* const before_;
+};
+
+// Whether the current description can place the cursor.
+bool PlacesCursor() {
+  const char* move_to = TerminfoRawString("cup");
+  return move_to != nullptr && *move_to != '\0';
+}
+
+// Whether Load would accept `type` as the value of TERM.
+bool Serves(const char* type, int output_fd) {
+  const EarlierDescription earlier;
+  int status = 0;
+  return setupterm(type, output_fd, &status) == OK && PlacesCursor();
+}
+
+// The end of a refusal: a type that would be accepted here, or "" when no example type would.
+std::string Example(int output_fd) {
+  for (const char* type : kExampleTypes) {
+    if (Serves(type, output_fd)) return std::string(", such as ") + type;
+  }
+  return {};
+}
+
 // Makes the description of $TERM the current one; empty, or why it cannot serve (and then none
 // of it stays loaded).
 std::string Load(int output_fd) {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') {
-    return std::string("TERM is not set; it must name the terminal's type, ") + kExample;
+    return "TERM is not set; it must name the terminal's type" + Example(output_fd);
   }
   const std::string type = term;
   int status = 0;
   // Given a place for the status, setupterm returns ERR instead of printing a message and exiting.
   if (setupterm(term, output_fd, &status) != OK) {
     if (status == -1) return "no terminfo database found; lurutin needs it to use the terminal";
+    // With ERR, 1 means that the type is described, but as a hardcopy terminal.
+    if (status == 1) {
+      return "the terminal type '" + type +
+             "' is a printing one; lurutin needs one with a screen" + Example(output_fd);
+    }
     return "unknown terminal type '" + type + "' in TERM; it must name a type that terminfo " +
-           "describes, " + kExample;
+           "describes" + Example(output_fd);
   }
-  const char* move_to = TerminfoRawString("cup");
-  if (move_to == nullptr || *move_to == '\0') {
+  if (!PlacesCursor()) {
     UnloadTerminfo();
     return "the terminal type '" + type +
-           "' cannot place the cursor; lurutin needs one that can, " + kExample;
+           "' cannot place the cursor; lurutin needs one that can" + Example(output_fd);
   }
   return {};
 }
@@ -66,13 +110,8 @@
 }
 
 std::string TerminfoRefusal(int output_fd) {
-  TERMINAL* const before = cur_term;
-  const std::string refusal = Load(output_fd);
-  // set_curterm hands back the description that Load left current. It is freed only when it is not
-  // the earlier one, which a failed load may leave in place.
-  TERMINAL* const checked = set_curterm(before);
-  if (checked != nullptr && checked != before) del_curterm(checked);
-  return refusal;
+  const EarlierDescription earlier;
+  return Load(output_fd);
 }
 
 void UnloadTerminfo() {
